The event-answer tests leave several promises of the reader unchecked. The batch test ignores the batch's verAplic, cOrgao and xMotivo, as well as the protocol number and most header fields of the individual answers. Nothing covers using one reader object twice, or what it still holds after a failed reading. The bad-date input cannot tell whether a wrong date in an event alone stops the reading. Loading a stored event record from disk is tested only for a missing file. Cover these cases, including a file that starts with a UTF-8 byte-order mark, because reprinting and batch handling depend on them.

I start with RespostaDoLote, because it builds the richest input and checks only part of it. The batch header says verAplic SP, cOrgao 35 and xMotivo "Lote processado", yet the test looks only at idLote, cStat and tpAmb. The first answer carries its own verAplic, SP_EVENTOS, and a protocol number, and neither is compared with the value read. A reader that left these members empty would pass.

The two verAplic values make the gap concrete. If the reader let an event's text overwrite the batch's, r.verAplic would be "SP_EVENTOS" instead of "SP", and under the present lines the test would still succeed. With the batch and the first event both compared, that mistake fails on the batch check. The reverse mistake fails on the event check, which expects "SP_EVENTOS".

The second answer deserves the same care, since it is the rejected one. Its cStat is 573, its protocol is empty and it names no recipient, while the first answer has 135, a protocol and a CPF. Comparing its chNFe with k2, its cStat with 573, and its nProt and CNPJDest with an empty text shows that nothing leaks from one item into the next. For the pending keys the present test checks the count and the middle entry only, so I also compare the first and third entries with k1. This backs up the comment's statement that duplicates stay in document order.

EntradasQueNaoSaoLidas admits a weakness in its own comment. Its last input has "ontem" as dhRegEvento at both the batch and the event level, so a false result does not say which one caused it. I keep that input and put another one after it, where the batch header is sound and only the infEvento holds "ontem". LerXml should return false for it as well, because the reader's contract says that an unconvertible input gives false. TRetEventoNFe also has no member for a date at the batch level, so the event's date is very probably what stops the reading today.

The comment above that loop has to change with it, otherwise it would describe an ambiguity that is now resolved. It will say that the bad date comes first at both levels and then in the event alone. The check inside the loop stays as it is, with the input text printed on failure.

Repeated use of one TRetEventoNFe is the next need. Its declaration promises that reading twice adds to retEvento and overwrites the rest. That is easy to break by accident: clearing the list at the start of LerXml would look like a harmless tidy-up. No existing case in the places I am touching reads two good documents with the same object, so I want one that does.

For that case I read batch 42 with an answer about k1, then batch 43 with an answer about k2. After the second call idLote must be 43, while the list holds two items, with k1 and its cStat 135 first, then k2 with 573. If the list were cleared, the count would be 1. If the batch fields were not overwritten, idLote would still be 42. Either mistake gets its own failing check.

The same case closes a smaller hole. The comment in RespostaDoLote says that both kinds of recipient document end up in CNPJDest, but the input there carries a CPFDest only. The second answer of the repeated reading therefore carries a CNPJDest element, and the field must equal kCNPJDestinatario. The first answer has no recipient, and I check that its field is empty.

The other half of the contract concerns failure: LerXml keeps what it read before. I read a good batch, then give the same object an empty text and a text cut off in the middle of cStat. The cut text contains idLote 99, so a reader that salvaged values from broken XML would show 99 instead of 42. Both calls must return false, and idLote, the batch cStat of 128 and the single answer must still be there.

I leave the unconvertible date out of this retention check. Such a document parses as XML, so the reader may already have stored some of its batch fields before it meets the bad date. The declaration does not say clearly enough what must remain in that situation, and I would rather not fix a behaviour that nobody has stated. The empty and the cut-off text are free of that doubt.

Then there is LerXML on TEventoNFe. OutrosDocumentos covers a file that cannot be opened, but the successful path matters most for reprinting. I write a procEventoNFe record into a TestProgramFolder and load it, once without a mark and once with the three bytes EF BB BF in front. The declaration says that the encoding follows the byte-order mark, so both files must give the same kind of event. Each file has a key of its own, and the count after each load shows that the events are appended.

For the loaded events I compare the key, the type, dhEvento, and the answer's cStat, protocol number and dhRegEvento. The dates depend on the zone setting, so the case holds a FusoDosEstados, as DocumentoGuardadoLidoParaReimpressao does. I do not demand that the item's XML equals the file byte for byte, because what happens to the mark or to a final line break is not stated anywhere. It is enough that the kept text contains the evento element.

These cases need the same documents several times, so small helpers build them: one for a retEvento wrapper, one for the batch answer with a given number, and one for the stored record. The alternative is to repeat the long literals in each test, but then a changed header would have to be corrected in several places. RespostaDoLote and DocumentoGuardadoLidoParaReimpressao switch to the helpers and get the same text as before, including the empty third retEvento, so their existing checks keep their meaning.

Only the tests change; the reader and the writer stay as they are. All the expected values come from the input texts, from the declared contracts or from checks that already stand beside them. The helpers sit in the unnamed namespace with the existing ones, so they cannot clash with other test files. Everything they use comes from headers already included, and writeFile is declared beside TestProgramFolder.

@@ -59,25 +59,48 @@
            + kAssinatura + "</evento>";
 }
 
+// One answer of a batch or of a stored record, around the infEvento given.
+std::string elementoRetEvento(const std::string& infEvento)
+{
+    return "<retEvento versao=\"1.00\">" + infEvento + "</retEvento>";
+}
+
+// The authority's answer to a batch. Only the batch number and the answers vary; verAplic differs
+// from the one respostaInf writes, so the two levels can be told apart.
+std::string respostaLote(int idLote, const std::string& respostas)
+{
+    return "<retEnvEvento versao=\"1.00\" xmlns=\"" + kNS + "\"><idLote>" + std::to_string(idLote)
+           + "</idLote><tpAmb>2</tpAmb>"
+             "<verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote processado</xMotivo>"
+           + respostas + "</retEnvEvento>";
+}
+
+// The record kept after a registered cancellation: the signed event and its answer.
+std::string registroGuardado(const std::string& chave)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" xmlns=\"" + kNS + "\">"
+           + eventoCancelamento(chave) + elementoRetEvento(respostaInf(chave, "110111", 1, 135, "135240000099999"))
+           + "</procEventoNFe>";
+}
+
 TEST(RetEvento, RespostaDoLote)
 {
     const std::string k1 = ChaveTeste(35, 55, 1), k2 = ChaveTeste(35, 55, 2);
     TRetEventoNFe r;
     // Three retEvento elements with different content: a full answer, one with an empty protocol
     // and repeated pending keys, and one with nothing inside.
-    r.XmlRetorno = "<retEnvEvento versao=\"1.00\" xmlns=\"" + kNS
-                   + "\"><idLote>42</idLote><tpAmb>2</tpAmb>"
-                     "<verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote processado</xMotivo>"
-                     "<retEvento versao=\"1.00\">"
-                   + respostaInf(k1, "110111", 1, 135, "135240000000001",
-                                 "<CPFDest>11144477735</CPFDest><emailDest>a@b.com</emailDest>")
-                   + "</retEvento><retEvento versao=\"1.00\">"
-                   + respostaInf(k2, "110110", 2, 573, "",
-                                 "<chNFePend>" + k1 + "</chNFePend><chNFePend>" + k2 + "</chNFePend><chNFePend>" + k1
-                                     + "</chNFePend>")
-                   + "</retEvento><retEvento versao=\"1.00\"/></retEnvEvento>";
+    const std::string completa = respostaInf(k1, "110111", 1, 135, "135240000000001",
+                                             "<CPFDest>11144477735</CPFDest><emailDest>a@b.com</emailDest>");
+    const std::string pendente = respostaInf(k2, "110110", 2, 573, "",
+                                             "<chNFePend>" + k1 + "</chNFePend><chNFePend>" + k2
+                                                 + "</chNFePend><chNFePend>" + k1 + "</chNFePend>");
+    r.XmlRetorno = respostaLote(42, elementoRetEvento(completa) + elementoRetEvento(pendente)
+                                        + "<retEvento versao=\"1.00\"/>");
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.idLote, 42);
+    EXPECT_EQ(r.verAplic, "SP");
+    EXPECT_EQ(r.cOrgao, 35);
+    EXPECT_EQ(r.xMotivo, "Lote processado");
     EXPECT_EQ(r.cStat, 128);
     EXPECT_EQ(r.tpAmb, taHomologacao);
     // The empty third retEvento adds no item. This is an ASSERT because the references below index
@@ -88,6 +111,12 @@
     EXPECT_EQ(a.chNFe, k1);
     EXPECT_EQ(a.tpEvento, teCancelamento);
     EXPECT_EQ(a.cStat, 135);
+    EXPECT_EQ(a.tpAmb, taHomologacao);
+    EXPECT_EQ(a.verAplic, "SP_EVENTOS");
+    EXPECT_EQ(a.cOrgao, 35);
+    EXPECT_EQ(a.xMotivo, "Evento registrado e vinculado a NF-e");
+    EXPECT_EQ(a.nSeqEvento, 1);
+    EXPECT_EQ(a.nProt, "135240000000001");
     // The answer carried CPFDest, not a CNPJ: both kinds of recipient document end up in this one
     // field.
     EXPECT_EQ(a.CNPJDest, "11144477735");
@@ -99,24 +128,32 @@
     EXPECT_EQ(a.chNFePend.Count(), 0);
     EXPECT_EQ(b.tpEvento, teCCe);
     EXPECT_EQ(b.nSeqEvento, 2);
+    // Nothing of the first answer shows in the second, which has no protocol and no recipient.
+    EXPECT_EQ(b.chNFe, k2);
+    EXPECT_EQ(b.cStat, 573);
+    EXPECT_EQ(b.nProt, "");
+    EXPECT_EQ(b.CNPJDest, "");
     // The first key is listed twice and both entries stay: pending keys are kept in document
     // order, with no merging of duplicates.
     ASSERT_EQ(b.chNFePend.Count(), 3);
+    EXPECT_EQ(b.chNFePend[0].ChavePend, k1);
     EXPECT_EQ(b.chNFePend[1].ChavePend, k2);
+    EXPECT_EQ(b.chNFePend[2].ChavePend, k1);
     EXPECT_NE(b.XML.find(k2), std::string::npos);
 }
 
 TEST(RetEvento, EntradasQueNaoSaoLidas)
 {
     // In turn: no text, text cut off inside an element, a stored record whose retEvento is empty
-    // and which has no evento, and dates that are not dates. The last one has the bad date at both
-    // the batch and the event level, so it does not tell which of the two stops the reading. Each
-    // must come back as false, not as an exception.
+    // and which has no evento, and dates that are not dates: first at both the batch and the event
+    // level, then in the event alone, where one bad date is enough to stop the reading. Each must
+    // come back as false, not as an exception.
     for (const std::string& xml :
          {std::string(), std::string("<retEnvEvento><cStat>12"),
           std::string("<procEventoNFe xmlns=\"" + kNS + "\"><retEvento/></procEventoNFe>"),
           std::string("<retEnvEvento><dhRegEvento>ontem</dhRegEvento><retEvento><infEvento>"
-                      "<dhRegEvento>ontem</dhRegEvento></infEvento></retEvento></retEnvEvento>")}) {
+                      "<dhRegEvento>ontem</dhRegEvento></infEvento></retEvento></retEnvEvento>"),
+          respostaLote(42, elementoRetEvento("<infEvento><dhRegEvento>ontem</dhRegEvento></infEvento>"))}) {
         TRetEventoNFe r;
         r.XmlRetorno = xml;
         EXPECT_FALSE(r.LerXml()) << xml;
@@ -128,9 +165,7 @@
     // Read in the zone the writers name for the state (-03:00 in SP).
     qvtest::FusoDosEstados fuso;
     const std::string chave = ChaveTeste();
-    const std::string proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" xmlns=\"" + kNS
-                             + "\">" + eventoCancelamento(chave) + "<retEvento versao=\"1.00\">"
-                             + respostaInf(chave, "110111", 1, 135, "135240000099999") + "</retEvento></procEventoNFe>";
+    const std::string proc = registroGuardado(chave);
     // The NFeDFe row cuts the XML declaration off the record by skipping two characters past the
     // position of "?>", since a declaration may stand only at the very start of a document. In
     // that wrapper the event is still read but its answer is not, hence cStat 0 where the bare
@@ -185,6 +220,74 @@
     EXPECT_EQ(dfe.retEvento.Count(), 0);
 }
 
+// A second reading with the same object puts its answers after those already there and replaces
+// the fields of the batch.
+TEST(RetEvento, LeituraRepetidaAcrescentaRespostas)
+{
+    const std::string k1 = ChaveTeste(35, 55, 1), k2 = ChaveTeste(35, 55, 2);
+    TRetEventoNFe r;
+    r.XmlRetorno = respostaLote(42, elementoRetEvento(respostaInf(k1, "110111", 1, 135, "135240000000001")));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.CNPJDest, "");
+
+    const std::string destinatario = std::string("<CNPJDest>") + qvtest::kCNPJDestinatario + "</CNPJDest>";
+    r.XmlRetorno = respostaLote(43, elementoRetEvento(respostaInf(k2, "110110", 2, 573, "", destinatario)));
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.idLote, 43);
+    ASSERT_EQ(r.retEvento.Count(), 2);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.chNFe, k1);
+    EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.chNFe, k2);
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.cStat, 573);
+    EXPECT_EQ(r.retEvento[1].RetInfEvento.CNPJDest, qvtest::kCNPJDestinatario);
+}
+
+TEST(RetEvento, LeituraQueFalhaMantemAAnterior)
+{
+    const std::string chave = ChaveTeste();
+    TRetEventoNFe r;
+    r.XmlRetorno = respostaLote(42, elementoRetEvento(respostaInf(chave, "110111", 1, 135, "135240000000001")));
+    ASSERT_TRUE(r.LerXml());
+    // The cut-off text has a batch number of its own, which must not be picked up.
+    for (const std::string& xml : {std::string(), std::string("<retEnvEvento><idLote>99</idLote><cStat>12")}) {
+        SCOPED_TRACE(xml);
+        r.XmlRetorno = xml;
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_EQ(r.idLote, 42);
+        EXPECT_EQ(r.cStat, 128);
+        ASSERT_EQ(r.retEvento.Count(), 1);
+        EXPECT_EQ(r.retEvento[0].RetInfEvento.chNFe, chave);
+    }
+}
+
+// A stored record read from disk, without and with the UTF-8 byte-order mark.
+TEST(RetEvento, ArquivoGuardadoLidoDoDisco)
+{
+    qvtest::FusoDosEstados fuso;
+    qvtest::TestProgramFolder pasta;
+    TEventoNFe lote;
+    int lidos = 0;
+    for (const std::string& marca : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        ++lidos;
+        SCOPED_TRACE(lidos);
+        // A key per file, so that each event can be matched to the file it came from.
+        const std::string chave = ChaveTeste(35, 55, lidos);
+        const auto arquivo = pasta / (chave + "-procEventoNFe.xml");
+        qvtest::writeFile(arquivo, marca + registroGuardado(chave));
+        EXPECT_TRUE(lote.LerXML(arquivo.string()));
+        ASSERT_EQ(lote.Evento.Count(), lidos);
+        const TInfEventoCollectionItem& e = lote.Evento[lidos - 1];
+        EXPECT_EQ(e.InfEvento.chNFe, chave);
+        EXPECT_EQ(e.InfEvento.tpEvento, teCancelamento);
+        EXPECT_EQ(e.InfEvento.dhEvento, qvtest::MomentoTeste());
+        EXPECT_EQ(e.RetInfEvento.cStat, 135);
+        EXPECT_EQ(e.RetInfEvento.nProt, "135240000099999");
+        EXPECT_EQ(e.RetInfEvento.dhRegEvento, EncodeDateTime({2024, 5, 10, 10, 21, 0, 0}));
+        EXPECT_NE(e.XML.find(eventoCancelamento(chave)), std::string::npos);
+    }
+}
+
 TEST(RetEvento, OutrosDocumentos)
 {
     TEventoNFe lote;
